The tests of the download page's one-second check do not show what happens when the situation changes between two ticks. A file that still has its journal is kept in the list, but no test then takes the journal away. Nor does one choose another save folder while entries are left. Please cover both, so that a check holding on to an earlier answer is noticed.

The test that ends just above CheckAnnouncesCompletionWhenTheListIsEmpty leaves "http://h/cut.jpg" in its last expected list, together with "http://h/1/b.gif", "http://h/dir/" and "http://h/sub". That is where it stops, so the entry's later fate is not pinned there. The check runs again and again while a list is open, and the files, the journals and the folder fields can all change between two ticks. If the handler remembered that it once found a journal beside an entry's file, or the folder it first looked in, these closing lines would still hold.

I want one test that calls the handler several times and changes one thing before each call. The window's own description of its arrival rule says that, when no transfer ran in this run, a file counts as arrived once it lies there without its journal. I therefore expect nothing new of the program. Calling the handler and then reading the list is the step that repeats, so I give the fixture a small helper, EntriesAfterCheck, which does both. Extending the preceding test is the obvious alternative, but it would mix this sequence with files prepared for another purpose, and a failure would be harder to place.

With a.jpg and a.jpg.log in the folder "first" and entries for a.jpg, b.jpg and c.jpg, the first check should leave all three. Once a.jpg.log is removed, the second check should leave b.jpg and c.jpg. The present closing assertion stops at the equivalent of the first step: cut.jpg is in the list and nothing follows. The new sequence goes one step further and requires the entry to go.

For the folder, I switch to "second", put b.jpg there and put c.jpg into "first", the folder just left. The check should then leave "http://h/c.jpg" alone. A handler still looking in "first" would do the reverse: it would strike off c.jpg and keep b.jpg. Having a file in each folder matters, because an empty old folder would not tell a handler that looks in both from one that looks in the current one. Choosing "first" again must then empty the list, which also shows that a verdict of "not there" is not kept. Calling UseFolder a second time for the same name is harmless, since std::filesystem::create_directory does not raise an error for a directory that already exists.

The timer and the messages belong in the sequence too. While an entry is left, the timer must stay active and no message may come. After the last check the timer must be stopped and the completion message must be there exactly once, so comparing the whole message vector is the right form. The three addresses have distinct, ordinary file names, which should keep the naming of duplicate entries out of the test. I call the handler directly, so no step waits for a real second to pass.

@@ -45,6 +45,12 @@
     // before the next line runs. A missing folder raises no error: no file appears.
     static void Touch(const std::string& Path) { std::ofstream(Path) << "data"; }
     static bool Exists(const std::string& Path) { return std::filesystem::exists(Path); }
+
+    // Runs one check, as a tick of the timer does, and returns the entries it leaves in the list.
+    std::vector<std::string> EntriesAfterCheck() {
+        form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
+        return ItemsOf(form->ListBox_Download);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -252,6 +258,34 @@
     form->Timer_CheckDownFileTimer(form->Timer_CheckDownFile);
     EXPECT_EQ(ItemsOf(form->ListBox_Download),
               (Lines{"http://h/1/b.gif", "http://h/cut.jpg", "http://h/dir/", "http://h/sub"}));
+}
+
+TEST_F(DownloadPage, CheckLooksAfreshAtTheJournalAndTheFolderEachTime) {
+    const std::string first = UseFolder("first");
+    Touch(first + "a.jpg");
+    Touch(first + "a.jpg.log");
+    SetItems(form->ListBox_Download, {"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"});
+    form->Timer_CheckDownFile->start();
+    EXPECT_EQ(EntriesAfterCheck(), (Lines{"http://h/a.jpg", "http://h/b.jpg", "http://h/c.jpg"}));
+
+    // The same file counts as finished as soon as its journal is gone.
+    std::filesystem::remove(first + "a.jpg.log");
+    EXPECT_EQ(EntriesAfterCheck(), (Lines{"http://h/b.jpg", "http://h/c.jpg"}));
+
+    // Each folder holds one of the two files left, so a check that still looked in the first
+    // folder, or in both, would strike off c.jpg.
+    const std::string second = UseFolder("second");
+    Touch(second + "b.jpg");
+    Touch(first + "c.jpg");
+    EXPECT_EQ(EntriesAfterCheck(), Lines{"http://h/c.jpg"});
+    EXPECT_TRUE(form->Timer_CheckDownFile->isActive());
+    EXPECT_TRUE(shell().messages.empty());
+
+    // Back in the first folder, the last entry's file is found and the list is done.
+    UseFolder("first");
+    EXPECT_TRUE(EntriesAfterCheck().empty());
+    EXPECT_FALSE(form->Timer_CheckDownFile->isActive());
+    EXPECT_EQ(shell().messages, std::vector<QString>{QStringLiteral("下载任务完成")});
 }
 
 TEST_F(DownloadPage, CheckAnnouncesCompletionWhenTheListIsEmpty) {
